The main window copes badly with a work area narrower than its layout. Only its height is brought back inside the work area, so a window that is too wide, or that hangs past the right edge, stays partly out of reach. The minimum height ignores the extra toolbar rows that a narrower minimum width causes, and header texts without enough room are drawn cut off. A full-screen window is also resized as if it were an ordinary one. Please make the window fit in both directions, keep height for those rows, show header texts whole or not at all, and leave full-screen windows alone.

I start with `fit_to_work_area`, because that is where the window is meant to be kept inside the work area. It computes `room_w` and `room_h`, the work area less the window manager's frame, and uses both to cap the minimum size. After that only the height is corrected: `below` measures how far the bottom edge reaches past the work area, `fit_h` is derived from it, and the geometry call passes `width` back exactly as it was read. The width is never compared with `room_w`.

The declaration in the class says this function keeps the window, and its least size, within the work area, so the width is a gap in the function's own contract and not a separate feature. A smaller minimum width only permits a narrower window. It does not make a window that is already too wide any narrower.

A concrete case at scale 1 shows it. Take a work area 1440 pixels wide starting at 0, no side borders, and a window 1450 pixels wide placed at 0. Today `room_w` is 1440 and the minimum width is 1180, but if the height fits, no geometry call is made and 10 pixels stay past the right edge. With the width handled like the height, the overhang is 10, the fitted width is 1440, and the window is asked to take that width with its height kept.

I want one rule for both directions, so the arithmetic belongs in a small function that takes the current length, the room, the overhang and the least length. It takes the smaller of the room and the length without its overhang, then raises the result to the least length. The horizontal overhang is the mirror of the vertical one: `rootx` plus the width plus `frame.right`, less the right edge of the area. The work area's own `x` has to be included, since a dock on the left moves that edge.

I could compare the width with `room_w` alone and ignore the position. That would miss a window that is narrow enough but was placed too far to the right, which is precisely the case the existing comment about placement covers for the bottom edge. The price is that a window dragged past the right edge gets narrower, down to its minimum, just as one dragged past the bottom already gets shorter. I prefer that consistency to two different rules.

The condition for calling `wm geometry` needs some care. Today it compares the height before the minimum is applied, so a window already at its minimum height and still overhanging is asked again for the height it has. I compare the values after the minimum is applied and make the call only when at least one side really gets smaller. A window at its least size that hangs over an edge is then left alone.

The early return skips a window that is not mapped or is zoomed, on the grounds that a maximised window is the window manager's to size. The same holds for a full-screen window, but `-zoomed` does not cover it. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, a full-screen window has a height of 1080 and, without a frame, an overhang of 40. The present code therefore asks for 1920x1040. Checking `-fullscreen` beside `-zoomed` makes the function return before it measures the window.

Next is the minimum height. The comment calls the pair of 1180 and 720 scaled pixels the least size that shows the whole layout, but once the width is capped by `room_w` the toolbar may need more rows than it does at 1180. Those rows come out of the same 720 pixels, so probably the page view pays for them. I count the rows at the capped width and at the full layout width, and add the difference times the scaled `TOOLBAR_ROW_HEIGHT` to the 720.

Where the work area is at least as wide as the layout, the two widths are equal, the difference is zero and the minimum size is the one used today. Where it is narrower, the sum is still capped by `room_h`, so the minimum can never ask for more than the work area holds. On a work area 1024 pixels wide at scale 1, if the buttons take one more row there than at 1180, the least height becomes 720 plus one row, or `room_h` if that is smaller.

To count rows I use `toolbar_slots`, the function that `layout_toolbar` already calls, with the same scaled button widths and row height. Estimating rows from the sum of the widths would be shorter, but it could disagree with the real wrapping. Since both callers need the list of scaled widths, I build it in one shared function and let `layout_toolbar` use it, which keeps the count and the placement on the same input.

The header has the same trouble in another form. The tagline and the slogan are packed unconditionally after the logo, and the packer gives the last one whatever is left. Suppose the header is 900 pixels wide, the logo 292 with its 30 pixels of padding, the tagline 320 and the slogan 270. The tagline takes 344 with its padding and leaves 234, so the slogan gets 178 pixels after its own 56 of padding. A Tk label centres its text by default, so it loses letters at both ends.

A shorter wording or a smaller font would only move the width at which this happens. I would sooner show a text whole or take it off. On each `<Configure>` the handler computes the room beside the logo, packs the tagline if its requested width and padding fit, and gives the slogan what remains. If the tagline does not fit, no room is passed on, so the slogan goes too and is always the first to disappear. In the example the slogan needs 326 of 234 and is hidden. It returns when the header is wide enough.

The handler has to use `reqwidth`, since an unpacked label has no useful actual width, and `winfo manager` says whether a label is packed already, so nothing is repacked without a reason. The logo's requested width may settle after the header's first event, so I bind the handler to the logo frame as well. The paddings become named constants because the packing and the room calculation must agree on them. The handler captures widget handles by value, and its commands belong to `commands_` like the toolbar's.

Tests should pin an overwide window coming back to the work area's width, one overhanging only on the right, and a full-screen window keeping its size. For the minimum size, a wide work area should still give the scaled 1180 by 720, and a narrow one should never exceed the work area. For the header, a narrow window should have the slogan unmanaged and a widened one should have it packed again. Tests that set a width beyond the screen's work area would now see it reduced, so I still have to check whether any existing test does that.

@@ -11,6 +11,31 @@
 #include "platform/tk/screen.hpp"
 
 namespace paperwren {
+
+namespace {
+
+// The widths of the toolbar's buttons on this screen, in the toolbar's order.
+std::vector<int> button_widths(tk::Interp& tk) {
+  std::vector<int> widths;
+  for (const auto& entry : toolbar_entries()) widths.push_back(scaled(tk, entry.width));
+  return widths;
+}
+
+// How many rows the toolbar's buttons take in a window `width` pixels wide.
+int button_rows(tk::Interp& tk, int width) {
+  int rows = 1;
+  (void)toolbar_slots(button_widths(tk), width, &rows, scaled(tk, TOOLBAR_ROW_HEIGHT));
+  return rows;
+}
+
+// The length for a side of the window that is `length` now and reaches `beyond` pixels past the
+// work area's far edge (none when negative): within `room`, but never under `least`.
+int fitted(int length, int room, int beyond, int least) {
+  const int fit = std::min(room, beyond > 0 ? length - beyond : length);
+  return std::max(fit, least);
+}
+
+}  // namespace
 
 void App::build() {
   const tk::Widget top = root();
@@ -41,28 +66,61 @@
   const tk::FrameExtents frame = tk::frame_extents(tk_, ".");
   const int room_w = std::max(1, area.width - frame.left - frame.right);
   const int room_h = std::max(1, area.height - frame.top - frame.bottom);
-  // The least size that shows the whole layout, within that room.
-  const std::string min_w = std::to_string(std::min(scaled(tk_, 1180), room_w));
-  const std::string min_h = std::to_string(std::min(scaled(tk_, 720), room_h));
+  // The least size that shows the whole layout, within that room. Where the room is narrower than
+  // the layout the toolbar wraps onto more rows, and the least height grows by them.
+  const int layout_w = scaled(tk_, 1180);
+  const int least_w = std::min(layout_w, room_w);
+  const int more_rows = button_rows(tk_, least_w) - button_rows(tk_, layout_w);
+  const int layout_h = scaled(tk_, 720) + more_rows * scaled(tk_, TOOLBAR_ROW_HEIGHT);
+  const int least_h = std::min(layout_h, room_h);
+  const std::string min_w = std::to_string(least_w);
+  const std::string min_h = std::to_string(least_h);
   if (tk_.call_list({"wm", "minsize", "."}) != std::vector<std::string>{min_w, min_h}) {
     tk_.call({"wm", "minsize", ".", min_w, min_h});
   }
-  // The first size was chosen before the frame was known; a maximised window is the window
-  // manager's to size.
+  // The first size was chosen before the frame was known; a maximised or full-screen window is
+  // the window manager's to size.
   if (tk_.call({"winfo", "ismapped", "."}) != "1" ||
-      tk_.call({"wm", "attributes", ".", "-zoomed"}) == "1") {
+      tk_.call({"wm", "attributes", ".", "-zoomed"}) == "1" ||
+      tk_.call({"wm", "attributes", ".", "-fullscreen"}) == "1") {
     return;
   }
-  // Also where the window manager placed it: its bottom edge stays above the work area's.
+  // Also where the window manager placed it: its right and bottom edges stay within the work
+  // area's, as far as its least size allows.
+  const int width = root().winfo("width");
   const int height = root().winfo("height");
-  const int width = root().winfo("width");
-  const int below = root().winfo("rooty") + height + frame.bottom - (area.y + area.height);
-  const int fit_h = std::min(room_h, below > 0 ? height - below : height);
-  if (fit_h < height) {
-    tk_.call({"wm", "geometry", ".",
-              std::to_string(width) + "x" + std::to_string(std::max(fit_h, std::stoi(min_h)))});
-  }
-}
+  const int beyond_x = root().winfo("rootx") + width + frame.right - (area.x + area.width);
+  const int beyond_y = root().winfo("rooty") + height + frame.bottom - (area.y + area.height);
+  const int fit_w = fitted(width, room_w, beyond_x, least_w);
+  const int fit_h = fitted(height, room_h, beyond_y, least_h);
+  if (fit_w < width || fit_h < height) {
+    tk_.call({"wm", "geometry", ".", std::to_string(fit_w) + "x" + std::to_string(fit_h)});
+  }
+}
+
+namespace {
+
+// The empty pixels beside the header's parts; those of the texts are on both sides.
+constexpr int LOGO_PAD_LEFT = 22;
+constexpr int LOGO_PAD_RIGHT = 8;
+constexpr int TAGLINE_PAD = 12;
+constexpr int SLOGAN_PAD = 28;
+
+// Shows the header text `label` at `side` when the whole of it fits in `room` pixels, else takes
+// it off. Returns the room left beside it; none when it did not fit.
+int place_header_text(const tk::Widget& label, const std::string& side, int pad, int room) {
+  const int needed = label.winfo("reqwidth") + 2 * pad;
+  const bool fits = needed <= room;
+  const bool shown = !label.winfo_text("manager").empty();
+  if (fits && !shown) {
+    label.pack({{"-side", side}, {"-padx", std::to_string(pad)}});
+  } else if (!fits && shown) {
+    label.tk().call({"pack", "forget", label.path()});
+  }
+  return fits ? room - needed : 0;
+}
+
+}  // namespace
 
 void App::build_header(const tk::Widget& top) {
   const char* bg = look::HEADER_BG;
@@ -71,21 +129,31 @@
   header.pack({{"-side", "top"}, {"-fill", "x"}});
   header.pack_propagate(false);
   logo_ = std::make_unique<BrandLogo>(header, "logo", program_dir_);
-  logo_->frame.pack({{"-side", "left"}, {"-padx", "22 8"}, {"-pady", "3"}});
-  header
-      .child("label", "tagline",
-             {{"-text", "Private PDF editing on your own desktop"},
-              {"-bg", bg},
-              {"-fg", look::HEADER_TEXT},
-              {"-font", look::ui_font(11, "bold")}})
-      .pack({{"-side", "left"}, {"-padx", "12"}});
-  header
-      .child("label", "slogan",
-             {{"-text", "Sign, fill and redact with care"},
-              {"-bg", bg},
-              {"-fg", look::HEADER_BRAND},
-              {"-font", look::script_font(14, "italic")}})
-      .pack({{"-side", "right"}, {"-padx", "28"}});
+  const tk::Widget logo = logo_->frame;
+  logo.pack({{"-side", "left"},
+             {"-padx", std::to_string(LOGO_PAD_LEFT) + " " + std::to_string(LOGO_PAD_RIGHT)},
+             {"-pady", "3"}});
+  const tk::Widget tagline = header.child("label", "tagline",
+                                          {{"-text", "Private PDF editing on your own desktop"},
+                                           {"-bg", bg},
+                                           {"-fg", look::HEADER_TEXT},
+                                           {"-font", look::ui_font(11, "bold")}});
+  const tk::Widget slogan = header.child("label", "slogan",
+                                         {{"-text", "Sign, fill and redact with care"},
+                                          {"-bg", bg},
+                                          {"-fg", look::HEADER_BRAND},
+                                          {"-font", look::script_font(14, "italic")}});
+  // The texts are packed here, once the widths are known: a header too narrow for both drops the
+  // slogan first, then the tagline, rather than showing a text cut off.
+  auto fit_texts = [header, logo, tagline, slogan](const tk::Event&) {
+    int room = header.winfo("width") - logo.winfo("reqwidth") - LOGO_PAD_LEFT - LOGO_PAD_RIGHT;
+    room = place_header_text(tagline, "left", TAGLINE_PAD, room);
+    place_header_text(slogan, "right", SLOGAN_PAD, room);
+    return false;
+  };
+  // The logo's width may settle after the header's.
+  header.bind(commands_, "<Configure>", fit_texts);
+  logo.bind(commands_, "<Configure>", fit_texts);
 }
 
 void App::build_toolbar(const tk::Widget& top) {
@@ -122,8 +190,7 @@
   if (width <= 1) width = root().winfo("reqwidth") > 1 ? root().winfo("reqwidth") : 1450;
   if (width == toolbar_laid_out_width_) return;
   toolbar_laid_out_width_ = width;
-  std::vector<int> widths;
-  for (const auto& entry : toolbar_entries()) widths.push_back(scaled(tk_, entry.width));
+  const std::vector<int> widths = button_widths(tk_);
   int rows = 1;
   const int row_height = scaled(tk_, TOOLBAR_ROW_HEIGHT);
   const auto slots = toolbar_slots(widths, width, &rows, row_height);
